The amount-in-words tests are thin where the wording is most likely to break. Each language has a single negative amount, and the dinar form has none. The dinar rows would still pass if the fils were simply cut off instead of rounded half to even. No row carries a rounded fraction into a new thousand or million. Please pin these cases: the minus wording across the tables, rounding and carries in the English, dinar and Arabic texts, and more group boundaries in English and Spanish. Arabic amounts should also agree with the Arabic number words. Every existing expectation must stay.

These tests compare spelt amounts character by character, so they protect exactly what their rows mention. The rows near the ends of the tables show where that protection is weak: the sign, the rounding of the fraction, and the points where one group of three digits passes into the next. Such wording goes on bills and invoices, where a wrong word is a wrong amount, so I want those points pinned in the same exact way.

I start with the sign. English has -12.5, which gives "Minus twelve  , 50", Spanish has -3.25 and Arabic has -3.001. Each of these amounts has both a whole part and a fraction. A fault that appears only for a negative amount without a fraction, or for one without a whole part, would pass unnoticed. The header states the rule in general terms: a negative amount is spelt as its magnitude preceded by the word for minus.

That rule lets me derive the negative text from the positive one, so I do not have to write every row twice. The existing English row shows the one detail to respect: "Twelve" becomes "twelve" once "Minus" stands in front of it. The derived text is therefore the word for minus, a blank, and the positive text with its first letter in lower case. For a digit or an Arabic letter the lower-casing changes nothing, so one derivation serves the three languages.

I put this into a helper, CheckBothSigns, which takes the spelling function, the word for minus, the amount as text and the expected words. Its first expectation is the comparison that the loops make today, so no existing check is lost. Its second expectation covers the negated amount. With the present loop the row 7 compares only "Seven  "; with the helper it also expects "Minus seven  " for -7.

The helper must not negate everything. Zero has no sign, and in the Spanish hundredths form its text is not empty, so testing for an empty text alone would wrongly demand a minus before 00/100. Rows that are already negative would need the opposite derivation. An amount such as 0.0005 in Arabic rounds to an empty text, and the rows do not say what its negative should give. The helper therefore returns early unless the amount is positive and has words.

The alternative is to add a handwritten negative row beside each positive one. That would double the tables and invite copying mistakes in strings where doubled blanks count. I keep the handwritten negative rows that exist and add one for dinars, -7.5. A mistake in the derivation then cannot hide, because literal texts still stand next to it.

Rounding is weakest in the dinar table. Its existing rounding row is 1.0005, which expects "One  dinars", and simply cutting off the fourth decimal gives the same text. I add 1.0015, where 1.5 fils must become 2, and 0.9985, where 998.5 fils must become 998. Cutting off would give 1 fils for the first, and rounding halves up would give 999 for the second, so the two rows together leave only half to even among the usual rules.

The plain English table is in better shape, because 0.125 and 0.995 already tell the usual rounding rules apart. What it lacks is an amount just above a half and a carry into a larger unit. The row 0.1251 must give 13 although 0.125 gives 12. The rows 99.995, 999.995 and 999999.995 each have 99.5 hundredths, which round to 100 and are carried, so they must read "One  hundred  ", "One  thousand  " and "One  million  ".

In Arabic, 0.0005 gives nothing and 0.9996 gives one dinar, which would also fit a rule that rounds halves down. The amount 1999.9995 settles it: 999.5 fils round to the even 1000, so the text must be that of two thousand dinars. I also add 9999.9996, because the header says that the thousands are counted separately from ten thousand up, and this carry lands exactly on that border. The expected words are the ones that the row for 10000 already uses.

For Spanish I add no row with a third decimal. The header does not say how the centavos are rounded, and a guess would turn the test into a claim that I cannot support. The Spanish additions are whole amounts and exact hundredths, such as 1000.07, which must read "Mil con 7 centavos" in one form and "Mil 07/100" in the other. That checks the padding directly after a thousand with nothing behind it.

Other new table rows concern empty groups. In 1000001 the thousands group is zero and must leave no word behind, while in 1001000 it is the last three digits that are empty. In Spanish, 15000000000 has to read as fifteen thousand millions, which follows from the long scale that the 1500000000 row already uses. I build the new rows from number words that the tables already contain, so that I do not assume a spelling that nothing confirms.

For Arabic there is a further relation to check. The header describes an amount as the number words, then the dinar word, then the conjunction, the thousandths in words and the fils word. A new test builds that text from NumberInWordsArabic for several whole parts and fils and compares it with AmountInWordsArabic. For 12 and 250 fils this is the text that a table row would spell out, doubled blank included. A second loop uses 123 thousand plus a remainder, so the splitting of the thousands is tested with small remainders as well.

This relation alone would be too weak, because a misspelt number word would appear on both sides of the comparison. It is useful only because the literal Arabic rows stay. They fix the words, and the new test fixes how the words are put together. I also extend the checks of NumberInWordsArabic itself: 0 and 20000 give nothing, 1002345 reads like 2345, and -12345 is empty although its last four digits are not zero.

Two technical points need care. AmountInWordsSpanish takes a flag as its first argument, so each form is wrapped in a lambda without captures, which converts to the function pointer that the helper expects. In the new Arabic test the amounts come from Money::fromRaw, where one dinar is Money::Scale and one fils is 10 ten-thousandths, so no rounding takes part there. The opening comment of the file also has to mention the check with the minus sign, since a reader of a failing row would otherwise look for that amount in the table.

@@ -4,6 +4,8 @@
  * the expected strings count. A zero amount gives an empty text, except in the Spanish form with
  * hundredths, which still prints 00/100. The English wording also depends on a global country
  * setting, which the fixture puts back after each test.
+ * A positive amount of a table that has words is also checked with a minus sign in front, so a failure
+ * may name a negative amount that has no row of its own.
  */
 #include "logic/AmountInWords.h"
 #include "data/SettingsGlobals.h"
@@ -19,6 +21,22 @@
     const char *value;
     const char *words;
 };
+
+using Speller = QString (*)(Money);
+
+// Checks the amount as written and, if it is positive and has words, its negative too. The negative text
+// is the word for minus and then the same words, whose first letter is small because it no longer starts
+// the text. Zero has no sign, and an amount that rounds to an empty text is checked only as written.
+void CheckBothSigns(Speller Spell, const char *Minus, const char *Value, const QString &Words)
+{
+    const Money Amount = M(Value);
+    EXPECT_EQ(Spell(Amount), Words) << Value;
+    if (Amount <= Money() || Words.isEmpty())
+        return;
+    const QString Negative =
+        QString::fromUtf8(Minus) + QLatin1Char(' ') + Words.left(1).toLower() + Words.mid(1);
+    EXPECT_EQ(Spell(-Amount), Negative) << '-' << Value;
+}
 
 class AmountInWordsTest : public ::testing::Test
 {
@@ -51,17 +69,29 @@
         {"10000", "Ten  thousand  "},
         {"21000.05", "Twenty-one  thousand  , 5"},
         {"100100", "One  hundred  thousand one  hundred  "},
+        {"999999", "Nine  hundred ninety-nine  thousand nine  hundred ninety-nine  "},
         {"1000000", "One  million  "},
+        {"1000001", "One  million one  "}, // an empty group leaves no word behind
+        {"1001000", "One  million one  thousand  "},
         {"2500000.75", "Two  million five  hundred  thousand  , 75"},
         {"123456789", "One  hundred twenty-three  million four  hundred fifty-six  thousand seven  hundred "
                       "eighty-nine  "},
         {"3000000001", "Three  billion one  "},
         {"0.125", "12"},    // halves to even
         {"0.995", "One  "}, // a fraction that rounds to a whole unit is carried
+        {"0.1251", "13"},
+        {"0.135", "14"},
+        {"0.985", "98"},
+        {"7.1", "Seven  , 10"},
+        {"2.005", "Two  "},
+        // The carried unit can fill up the whole part and open a new group.
+        {"99.995", "One  hundred  "},
+        {"999.995", "One  thousand  "},
+        {"999999.995", "One  million  "},
         {"-12.5", "Minus twelve  , 50"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AmountInWordsEnglish(M(c.value)), QLatin1String(c.words)) << c.value;
+        CheckBothSigns(AmountInWordsEnglish, "Minus", c.value, QLatin1String(c.words));
 }
 
 TEST_F(AmountInWordsTest, EnglishDinarsAndFils)
@@ -77,9 +107,15 @@
         {"1234.5", "One  thousand two  hundred thirty-four  dinars, 500 fils"},
         {"12000.005", "Twelve  thousand  dinars, 5 fils"},
         {"1.0005", "One  dinars"}, // thousandths: half to even
+        {"1.0015", "One  dinars, 2 fils"},
+        {"0.9985", "998 fils"},
+        // 999.5 fils round to 1000, which are carried as one dinar.
+        {"0.9995", "One  dinars"},
+        {"999.9995", "One  thousand  dinars"},
+        {"-7.5", "Minus seven  dinars, 500 fils"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AmountInWordsEnglish(M(c.value)), QLatin1String(c.words)) << c.value;
+        CheckBothSigns(AmountInWordsEnglish, "Minus", c.value, QLatin1String(c.words));
 }
 
 TEST_F(AmountInWordsTest, Spanish)
@@ -102,21 +138,31 @@
         {"40", "Cuarenta ", "Cuarenta 00/100"},
         {"45.1", "Cuarenta y cinco con 10 centavos", "Cuarenta y cinco 10/100"},
         {"100", "Ciento ", "Ciento 00/100"},
+        {"116", "Ciento dieciseis ", "Ciento dieciseis 00/100"},
+        {"500", "Quinientos ", "Quinientos 00/100"},
         {"1000", "Mil ", "Mil 00/100"},
+        {"1000.07", "Mil con 7 centavos", "Mil 07/100"},
+        {"1016", "Mil dieciseis ", "Mil dieciseis 00/100"},
+        {"2000", "Dos mil ", "Dos mil 00/100"},
         {"2535.07", "Dos mil quinientos treinta y cinco con 7 centavos",
          "Dos mil quinientos treinta y cinco 07/100"},
         {"15000", "Quince mil ", "Quince mil 00/100"},
         {"21000", "Veintiun mil ", "Veintiun mil 00/100"},
         {"1000000", "Un millón ", "Un millón 00/100"},
         {"2000000", "Dos millones ", "Dos millones 00/100"},
+        {"2000016", "Dos millones dieciseis ", "Dos millones dieciseis 00/100"},
+        {"21000000", "Veintiun millones ", "Veintiun millones 00/100"},
         {"1500000000", "Mil quinientos millones ", "Mil quinientos millones 00/100"},
+        {"15000000000", "Quince mil millones ", "Quince mil millones 00/100"},
         {"1000000000000", "Un billón ", "Un billón 00/100"},
         {"-3.25", "Menos tres con 25 centavos", "Menos tres 25/100"},
     };
     // The first argument selects the form: true names centavos, false writes hundredths over 100.
+    const Speller WithCentavos = [](Money Value) { return AmountInWordsSpanish(true, Value); };
+    const Speller Hundredths = [](Money Value) { return AmountInWordsSpanish(false, Value); };
     for (const auto &c : cases) {
-        EXPECT_EQ(AmountInWordsSpanish(true, M(c.value)), QString::fromUtf8(c.withCentavos)) << c.value;
-        EXPECT_EQ(AmountInWordsSpanish(false, M(c.value)), QString::fromUtf8(c.hundredths)) << c.value;
+        CheckBothSigns(WithCentavos, "Menos", c.value, QString::fromUtf8(c.withCentavos));
+        CheckBothSigns(Hundredths, "Menos", c.value, QString::fromUtf8(c.hundredths));
     }
 }
 
@@ -135,14 +181,19 @@
         {"7000", "سَبعة أَلاف دينار "},
         {"0.0005", ""}, // half a fils goes to the even neighbour, none
         {"0.9996", "واحِد دينار "},
+        {"12.0005", "اِثنا عشر دينار "},
+        // A carried dinar can complete a thousand; 999.5 fils go to the even neighbour 1000.
+        {"999.9996", "ألف دينار "},
+        {"1999.9995", "ألفان دينار "},
         // From ten thousand up the thousands are counted in the same words.
+        {"9999.9996", "عَشْرة أَلاف دينار "},
         {"10000", "عَشْرة أَلاف دينار "},
         {"123456", "مِئة و ثَلاثة و عَشرون ألف و أربع مئة و سِتّة و خَمسون دينار "},
         {"2000000", "ألفان ألف دينار "},
         {"-3.001", "سالب ثَلاثة دينار  و واحِد فلس"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AmountInWordsArabic(M(c.value)), QString::fromUtf8(c.words)) << c.value;
+        CheckBothSigns(AmountInWordsArabic, "سالب", c.value, QString::fromUtf8(c.words));
 }
 
 TEST_F(AmountInWordsTest, ArabicNumberWordsSpellOnlyTheLastFourDigits)
@@ -154,4 +205,33 @@
     EXPECT_EQ(NumberInWordsArabic(12345), NumberInWordsArabic(2345));
     EXPECT_EQ(NumberInWordsArabic(2345), QString::fromUtf8("ألفان و ثلاث مئة و خَمْسة و أربَعون"));
     EXPECT_EQ(NumberInWordsArabic(-5), QString());
-}
+    EXPECT_EQ(NumberInWordsArabic(-12345), QString());
+    EXPECT_EQ(NumberInWordsArabic(0), QString());
+    EXPECT_EQ(NumberInWordsArabic(20000), QString());
+    EXPECT_EQ(NumberInWordsArabic(1002345), NumberInWordsArabic(2345));
+}
+
+TEST_F(AmountInWordsTest, ArabicAmountsAreMadeOfNumberWords)
+{
+    // The literal texts of the other tests fix the words themselves. This one fixes how an amount is put
+    // together from them: whole part, dinar word, conjunction, thousandths, fils word.
+    const QString Dinars = QString::fromUtf8(" دينار ");
+    const QString Fils = QString::fromUtf8(" فلس");
+    const QString And = QString::fromUtf8(" و ");
+    for (const int Whole : {1, 12, 21, 300, 1000, 2019, 7000, 9999}) {
+        const Money Amount = Money::fromRaw(Whole * Money::Scale);
+        const QString Words = NumberInWordsArabic(Whole) + Dinars;
+        EXPECT_EQ(AmountInWordsArabic(Amount), Words) << Whole;
+        for (const int Part : {1, 50, 250, 999}) {
+            const QString WithFils = Words + And + NumberInWordsArabic(Part) + Fils;
+            EXPECT_EQ(AmountInWordsArabic(Amount + Money::fromRaw(Part * 10)), WithFils)
+                << Whole << " dinars, " << Part << " fils";
+        }
+    }
+    // Above ten thousand the count of the thousands is spelled by the same function as the rest.
+    const QString Thousands = NumberInWordsArabic(123) + QString::fromUtf8(" ألف");
+    for (const int Rest : {1, 12, 21, 300, 456}) {
+        const QString Words = Thousands + And + NumberInWordsArabic(Rest) + Dinars;
+        EXPECT_EQ(AmountInWordsArabic(Money::fromRaw((123000 + Rest) * Money::Scale)), Words) << Rest;
+    }
+}
